The library benchmark measures pwp_protect_text and pwp_unprotect_text, but nothing of the named secrets the library has offered since 1.1. Those records keep their attributes protected, so their cost probably grows with how many are stored, and we have no figure for that. Please have the normal run also report look-up, search, replacing a record, and storing a new record then clearing it, with 1, 10 and 100 records stored, in both the table and the JSON file. The existing rows and JSON keys must keep their names, order and meaning. A longer run is acceptable.

The benchmark's run takes five figures: warm protect, warm unprotect, the pair of them, a first call on a fresh context, and the spawned pipeline. All five concern one line of text going in and out of a blob. The library's header also declares pwp_secret_store, pwp_secret_lookup, pwp_secret_search and pwp_secret_clear, and no row of the table and no key of the JSON file covers them.

This gap matters more than a missing fifth flavour of protect would, because the named secrets scale differently. The header says that each record is its own file and that the attributes are protected together with the secret, so the folder shows only how many records there are and their sizes. A look-up therefore probably has to open records to find out which one matches. If so, a figure taken with a single record says little about a user who keeps a hundred.

So the number of stored records has to be part of the measurement. I take 1, 10 and 100. The first is the floor, the last is a well-filled store, and the middle one tells steady growth from a step. The three counts live in kSecretRecords, in ascending order, because the store is only ever filled further between them.

Four operations are worth a row each: a look-up of one record, a search that matches all of them, a store over a record that exists, and a store of a new record followed by its clear. The last is measured as a pair because a clear needs something to remove, and because the pair leaves the store with the count it had. A clear on its own would need a fill outside the timed body, which Measure has no place for.

Measure itself fits as it stands: it takes a number of calls, a number of rounds and a body. I keep kRounds and add kSecretCallsPerRound with the value 20, the same as kSpawnsPerRound. The 2000 calls that the warm text figures use would be too many here, since a store writes a file and a look-up among 100 records may be a hundred times the work of one. With 20 calls, 15 rounds, three counts and four operations, the run makes 3600 timed bodies, which should stay bearable.

The order of the measurements needs care. The records sit beside the keys in the user's store, so filling it before the existing figures are taken could change what the first call or the spawned programs find there. I therefore measure the secrets after the spawned pair. The five existing figures are then taken in the same order as today, on a store that has no records yet.

WarmContext sleeps for 300 milliseconds between its two round trips so that the store settles. Filling the store with records disturbs it again, so the same pause belongs after each fill, before the look-ups are timed. I give the pause a name, kSettle, and use it in both places, so that the two cannot drift apart. The value stays 300 milliseconds.

Each operation has to check what it did, as UnprotectText does when it compares the text with kLine. The look-up compares both the size and the bytes, which are the 28 bytes of kLine. The search counts the records the visitor is shown and fails if that differs from the count stored, or if any record is reported unreadable. The clear must report exactly one record. Without these checks, a search that passed over damaged records would simply look fast.

Every record carries the same "service" attribute and an "account" attribute of its own. A search by service alone therefore matches all of them, while a look-up by both matches one. The helper that builds the attribute pair returns pointers into the account string, so its callers must keep that string alive during the call. They do, because each takes it as a reference parameter. The account for the store-and-clear pair is named apart from the numbered ones, so it never replaces one of the records being counted.

The reporting code needs a small change of shape. At present the rows are a fixed array and the JSON names are a second array, keys, matched to it by index. With twelve more rows, a mismatch between the two would be easy to make and hard to notice. I move the key into Row and make rows a vector, so each figure carries its own name and the JSON loop no longer needs an index. Row then holds its key and name as std::string, because the new ones are composed at run time.

The new rows are grouped by operation and then by count, so growth reads straight down the table. Each row beyond the first count gets a ratio against the same operation with one record. For example, if a look-up had a median of 12.0 µs with 1 record and 60.0 µs with 10, the row for 10 would say "5.0 × with 1 stored", and the row for 1 would leave the ratio empty. These two medians are only made up to show the arithmetic.

For the JSON file, take the unprotect figure. It is written as "unprotect" with its median and min today, and the same key with the same format comes out afterwards, still between "protect" and "pair". After "spawned", where the object ends today, come "secret_lookup_1", "secret_lookup_10", "secret_lookup_100" and the same pattern for "secret_search", "secret_replace" and "secret_add_clear". A reader that picks figures by key keeps working, and one that wants the new ones knows the count from the name.

I considered a separate command-line mode for the secrets, which would keep the ordinary run short. But the file promises its figures "in one run", and that is what makes ratios comparable on a noisy machine. A second mode would also need its own JSON handling. Adding to the one table is simpler, and the only price is a longer run.

To check the result, I would run it with --json, confirm that the object parses, that the first five keys come in their present order, and that twelve secret keys follow. The table should show seventeen rows. The checks inside the bodies cover the rest: a look-up that returns other bytes, a search that shows 9 records instead of 10, or a clear that removes none each stops the run with an exception rather than giving a misleading number.

@@ -1,7 +1,10 @@
 // libpwprotect on one context against the programs, in one run: µs per warm
 // pwp_protect_text, per warm pwp_unprotect_text, per warm pair, per first
 // call (pwp_open, pwp_protect_text, pwp_close on a store that exists), and
-// per spawned `pwprotect | pwunprotect`, with the ratios. Every figure is
+// per spawned `pwprotect | pwunprotect`, with the ratios. Then the named
+// secrets, with 1, 10 and 100 records in the store: µs per pwp_secret_lookup,
+// per pwp_secret_search, per pwp_secret_store over a record that exists, and
+// per pwp_secret_store of a new record with its pwp_secret_clear. Every figure is
 // the median (and the minimum) over rounds, so that a noisy machine shows
 // as a spread rather than as one odd number.
 //
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,14 @@
 constexpr int kRounds = 15;
 constexpr int kSpawnsPerRound = 20;
 constexpr int kFirstCallsPerRound = 50;
+constexpr int kSecretCallsPerRound = 20;
+// How many named secrets the store holds while they are measured, ascending:
+// the store is filled further from one count to the next.
+constexpr int kSecretRecords[] = {1, 10, 100};
+// The attribute value every one of those records has in common.
+constexpr char kService[] = "library-bench";
+// How long the store is left alone before it counts as settled.
+constexpr std::chrono::milliseconds kSettle{300};
 
 std::string ProtectText(pwp_context* context) {
   char* hex = nullptr;
@@ -64,9 +76,61 @@
 pwp_context* WarmContext() {
   pwp_context* context = Open();
   UnprotectText(context, ProtectText(context));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kSettle);
   UnprotectText(context, ProtectText(context));
   return context;
+}
+
+// The attributes of one account's record. They point into `account`.
+std::array<pwp_attribute, 2> Attributes(const std::string& account) {
+  return {{{"service", kService}, {"account", account.c_str()}}};
+}
+
+// Stores the line under the account, over the record it has, if any.
+void StoreSecret(pwp_context* context, const std::string& account) {
+  const auto attributes = Attributes(account);
+  pwp_error error{};
+  Check(pwp_secret_store(context, attributes.data(), attributes.size(), kService, kLine,
+                         sizeof kLine - 1, 0, &error),
+        error, "secret store");
+}
+
+void LookUpSecret(pwp_context* context, const std::string& account) {
+  const auto attributes = Attributes(account);
+  unsigned char* secret = nullptr;
+  std::size_t size = 0;
+  pwp_error error{};
+  Check(pwp_secret_lookup(context, attributes.data(), attributes.size(), 0, nullptr, nullptr,
+                          &secret, &size, &error),
+        error, "secret look-up");
+  const bool same = size == sizeof kLine - 1 && std::memcmp(secret, kLine, size) == 0;
+  pwp_free(secret);
+  if (!same) throw std::runtime_error("secret look-up: another line");
+}
+
+// Walks all the records of the measurement, which must be `expected` many.
+void SearchSecrets(pwp_context* context, int expected) {
+  const pwp_attribute service = {"service", kService};
+  const auto count = [](const pwp_secret_info*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+  };
+  int shown = 0;
+  std::size_t unreadable = 0;
+  pwp_error error{};
+  Check(pwp_secret_search(context, &service, 1, 0, count, &shown, &unreadable, &error), error,
+        "secret search");
+  if (shown != expected || unreadable != 0)
+    throw std::runtime_error("secret search: another number of records");
+}
+
+void ClearSecret(pwp_context* context, const std::string& account) {
+  const auto attributes = Attributes(account);
+  std::size_t cleared = 0;
+  pwp_error error{};
+  Check(pwp_secret_clear(context, attributes.data(), attributes.size(), 0, &cleared, &error),
+        error, "secret clear");
+  if (cleared != 1) throw std::runtime_error("secret clear: not one record");
 }
 
 struct Figure {
@@ -85,6 +149,41 @@
   }
   std::sort(perCall.begin(), perCall.end());
   return {perCall[perCall.size() / 2], perCall.front()};
+}
+
+// What the named secrets cost with `records` of them in the store.
+struct SecretFigures {
+  int records = 0;
+  Figure lookup;
+  Figure search;
+  Figure replace;
+  Figure addClear;  // a new record stored, then cleared
+};
+
+// One entry per count in kSecretRecords, in that order.
+std::vector<SecretFigures> MeasureSecrets() {
+  pwp_context* context = WarmContext();
+  const auto account = [](int i) { return "account-" + std::to_string(i); };
+  const std::string known = account(0);
+  const std::string extra = "account-new";
+  std::vector<SecretFigures> all;
+  int stored = 0;
+  for (const int records : kSecretRecords) {
+    for (; stored < records; ++stored) StoreSecret(context, account(stored));
+    std::this_thread::sleep_for(kSettle);
+    SecretFigures at;
+    at.records = records;
+    at.lookup = Measure(kSecretCallsPerRound, kRounds, [&] { LookUpSecret(context, known); });
+    at.search = Measure(kSecretCallsPerRound, kRounds, [&] { SearchSecrets(context, records); });
+    at.replace = Measure(kSecretCallsPerRound, kRounds, [&] { StoreSecret(context, known); });
+    at.addClear = Measure(kSecretCallsPerRound, kRounds, [&] {
+      StoreSecret(context, extra);
+      ClearSecret(context, extra);
+    });
+    all.push_back(at);
+  }
+  pwp_close(context);
+  return all;
 }
 
 pid_t Spawn(const char* program, int in, int out) {
@@ -163,34 +262,59 @@
     pwp_close(fresh);
   });
   const Figure spawned = Measure(kSpawnsPerRound, kRounds, SpawnedPair);
+  // Last, so that the figures above are taken on a store without records.
+  const std::vector<SecretFigures> secrets = MeasureSecrets();
 
   struct Row {
-    const char* name;
+    std::string key;  // in the JSON file
+    std::string name;
     Figure figure;
     std::string against;
   };
-  const Row rows[] = {
-      {"warm pwp_protect_text", protect,
+  std::vector<Row> rows = {
+      {"protect", "warm pwp_protect_text", protect,
        Fixed(protect.median / unprotect.median, 2) + " × warm unprotect"},
-      {"warm pwp_unprotect_text", unprotect, ""},
-      {"warm pair (protect + unprotect)", pair, ""},
-      {"first call (pwp_open + protect + pwp_close)", first,
+      {"unprotect", "warm pwp_unprotect_text", unprotect, ""},
+      {"pair", "warm pair (protect + unprotect)", pair, ""},
+      {"first", "first call (pwp_open + protect + pwp_close)", first,
        Fixed(first.median / protect.median, 1) + " × warm protect"},
-      {"spawned `pwprotect \\| pwunprotect`", spawned,
+      {"spawned", "spawned `pwprotect \\| pwunprotect`", spawned,
        Fixed(spawned.median / pair.median, 0) + " × warm pair"},
   };
+  struct SecretCall {
+    const char* key;
+    const char* name;
+    Figure SecretFigures::*figure;
+  };
+  const SecretCall secretCalls[] = {
+      {"secret_lookup", "pwp_secret_lookup", &SecretFigures::lookup},
+      {"secret_search", "pwp_secret_search", &SecretFigures::search},
+      {"secret_replace", "pwp_secret_store over a record", &SecretFigures::replace},
+      {"secret_add_clear", "pwp_secret_store + pwp_secret_clear", &SecretFigures::addClear},
+  };
+  const SecretFigures& fewest = secrets.front();
+  for (const SecretCall& call : secretCalls)
+    for (const SecretFigures& at : secrets) {
+      const std::string records = std::to_string(at.records);
+      const Figure& figure = at.*call.figure;
+      std::string against;
+      if (at.records != fewest.records)
+        against = Fixed(figure.median / (fewest.*call.figure).median, 1) + " × with " +
+                  std::to_string(fewest.records) + " stored";
+      rows.push_back({std::string(call.key) + "_" + records,
+                      std::string(call.name) + " with " + records + " stored", figure, against});
+    }
   std::printf("| Call | µs median | µs min | Ratio |\n|---|---:|---:|---|\n");
   for (const Row& row : rows)
-    std::printf("| %s | %s | %s | %s |\n", row.name, Fixed(row.figure.median).c_str(),
+    std::printf("| %s | %s | %s | %s |\n", row.name.c_str(), Fixed(row.figure.median).c_str(),
                 Fixed(row.figure.min).c_str(), row.against.c_str());
   if (jsonPath != nullptr) {
     FILE* json = std::fopen(jsonPath, "w");
     if (json == nullptr) throw std::runtime_error("cannot write the JSON file");
     std::fprintf(json, "{\"rounds\": %d, \"calls_per_round\": %d", kRounds, kCallsPerRound);
-    const char* keys[] = {"protect", "unprotect", "pair", "first", "spawned"};
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-      std::fprintf(json, ", \"%s\": {\"median\": %.3f, \"min\": %.3f}", keys[i],
-                   rows[i].figure.median, rows[i].figure.min);
+    for (const Row& row : rows)
+      std::fprintf(json, ", \"%s\": {\"median\": %.3f, \"min\": %.3f}", row.key.c_str(),
+                   row.figure.median, row.figure.min);
     std::fprintf(json, "}\n");
     std::fclose(json);
   }
